ClientFrames::read reports Close for a client's close frame whatever the frame carries, even half a status code or a code that RFC 6455 forbids on the wire, such as 1005. The controller therefore cannot tell an orderly close from a protocol error. Such frames should be reported as Failed. An empty close, or one with a permitted status code, should still be reported as Close.

In the switch on `opcode`, the 0x8 case returns `Result::Close` without looking at `payload`. A close frame is the one control frame whose content has a fixed shape: either nothing, or a two-byte status code, high byte first, optionally followed by a reason. RFC 6455 also limits which codes may be sent. Because the present case ignores all of this, a malformed close looks the same to the caller as a clean one. The controller client writes close frames with both 1000 and 1002. It probably sends the first in answer to `Close` and the second in answer to `Failed`, so a malformed close is probably acknowledged as normal today.

I want the decision to stay inside the reader, because `Result` already has the two outcomes that are needed. `Failed` is what this switch returns for an opcode it does not know, so a bad close payload fits there, and callers get no new value to handle. The alternative is to let each caller inspect `payload` after a `Close`, but that spreads a protocol rule outside the code that takes frames apart. The check itself goes into a small function in the anonymous namespace next to `frame`, which keeps the switch short and leaves the public interface alone.

The accepted set needs care, since rejecting a legitimate close would be worse than the present leniency. An empty payload must pass, because a client may close without giving a code. A single byte cannot hold a code, so it fails. From 3000 to 4999 the codes belong to libraries and applications, and I accept that whole range. Below it I accept 1000 to 1014 except 1004, 1005 and 1006: the first is reserved, and the other two only describe a close locally. That upper bound includes 1012 to 1014, which were registered after the RFC, and it excludes 1015, which stands for a failed TLS handshake. The range from 1016 to 2999 is unassigned and fails, as does anything below 1000 or above 4999.

For example, a payload of the bytes 3, 232 is code 1000 and gives `Close` both now and afterwards. The bytes 3, 237 are code 1005: the present case returns `Close`, and the new one returns `Failed`. The bytes have to be converted to unsigned before they are combined, because 232 and 237 would be negative in a signed `char` and would spoil the code.

The check covers the code and not the text of the reason, which still reaches the caller in `payload`. Tests should pin down the empty payload, a single byte, and the edges of the ranges: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. One case with a reason after a valid code should confirm that the extra bytes do not affect the result.

@@ -31,6 +31,26 @@
     }
     out += payload;
     return out;
+}
+
+// A close payload is empty, or starts with a status code, high byte first, that a client may put on
+// the wire; a reason may follow the code. Code 1000 arrives as 3, 232.
+bool validClosePayload(QByteArrayView payload) {
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() < 2)
+        return false; // half a status code
+    const int code = quint8(payload[0]) << 8 | quint8(payload[1]);
+    // 3000 to 4999 belong to libraries and applications, which give them their own meaning.
+    if (code >= 3000)
+        return code <= 4999;
+    // 1004 is reserved. 1005 and 1006 tell an endpoint locally that no code came or that the
+    // connection was lost, and are not to be sent.
+    if (code >= 1004 && code <= 1006)
+        return false;
+    // 1014 is the last code in use here: 1015 is another local one, for a failed TLS handshake,
+    // and the codes from 1016 to 2999 are unassigned.
+    return code >= 1000 && code <= 1014;
 }
 } // namespace
 
@@ -87,7 +107,8 @@
         return Result::Failed;
     switch (opcode) {
     case 0x8:
-        return Result::Close;
+        // A malformed close is a protocol error, not an orderly end.
+        return validClosePayload(payload) ? Result::Close : Result::Failed;
     case 0x9:
         return Result::Ping;
     case 0xA:
